The quoting test in the skin resize tests claims that the stand-in `convert` receives exactly four arguments, yet it still passes when an empty argument is handed over or when `convert` is also called without any. It should fail in both cases, because stray arguments are what broken quoting produces.

The stand-in `convert` loops over `"$@"` and appends each argument to the file named by `CONVERT_LOG`, one per line. The test then splits that log with `Qt::SkipEmptyParts` and compares the pieces with four expected strings. The comment above the comparison says this shows exactly four arguments, but two kinds of stray input go unnoticed. An empty argument becomes a blank line, which the split discards. A call without arguments never enters the loop body, so it leaves no trace in the log.

Take a script that passes the picture, `-resize`, `90x68!`, the picture again and then `''`. Under the present lines the log holds four filled lines and a blank one, the split returns four strings, and the check passes. With `"$#"` written first, the log starts with `5` and ends in a blank line that is kept, so the comparison with a list starting with `4` fails. An additional call with no arguments logs nothing today; under the new lines it logs a line `0`, which the expected list does not contain.

Keeping the empty parts alone would reveal the empty argument, but a call without arguments would still be invisible. Logging the count alone would catch both, but a failure would then not show where the empty argument stands. I therefore do both. `printf` repeats its format for every operand, so a single `printf '%s\n' "$#" "$@"` replaces the loop and writes the count and the arguments of one call together. Because each call starts with its own count, the log also shows where one call ends and the next begins.

Since empty parts are now kept, the newline that ends the log yields one last empty string, and the expected list has to end with it. The picture path contains quotes, blanks and a `$` but no newline, so one line per argument remains unambiguous. The resize call probably has just these four arguments, as the present check already finds them in this order, so the stricter comparison should hold for the program as it stands. The exit code check and the two `pwned` checks stay as they are.

@@ -204,7 +204,11 @@
     Lay();
     folder.WritePicture(At("Skins/Default/Forward.png"), Qt::red);
     const QString log = folder.path("convert.log");
-    folder.write(At("ImageMagick/convert"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$CONVERT_LOG\"; done\n");
+    // The stand-in logs the number of its arguments, then each argument on a line of its own, so
+    // an empty argument and a call without arguments leave their mark too.
+    folder.write(At("ImageMagick/convert"),
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$#\" \"$@\" >> \"$CONVERT_LOG\"\n");
     QFile::setPermissions(folder.path(At("ImageMagick/convert")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Start();
     // 90x68! below follows from 120 * 0.75 = 90 and 90 * 0.75 = 67.5 going to 68.
@@ -220,10 +224,11 @@
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString picture = folder.path(At("Skins/Default/Forward.png"));
-    // Exactly four arguments, each picture path arriving whole, shows the quotes, blanks and "$"
-    // in the path were passed through literally.
-    EXPECT_EQ(QString::fromUtf8(folder.read("convert.log")).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList { picture, "-resize", "90x68!", picture }));
+    // One call with exactly four arguments, each picture path arriving whole, shows the quotes,
+    // blanks and "$" in the path were passed through literally. Empty parts are kept, so an empty
+    // argument shows up; the last one is the piece after the log's trailing newline.
+    const QStringList expected = { "4", picture, "-resize", "90x68!", picture, "" };
+    EXPECT_EQ(QString::fromUtf8(folder.read("convert.log")).split(u'\n'), expected);
     // Neither the $(...) nor the backquoted command ran while the script was parsed.
     EXPECT_FALSE(QFile::exists(folder.path("pwned")));
     EXPECT_FALSE(QFile::exists(folder.path("pwned2")));
